Creating a streaming recognizer accepts a negative feature sample rate, feature dimension or thread count and hands it to sherpa-onnx as it is. A bad string setting is reported by name before the library is loaded, but a bad number is not. Creation should fail just as early for these three numbers, with an error giving the setting and its value. Zero must keep asking for the default.

`to_c_config` treats strings and numbers differently. Each string setting goes through `c_string_field` inside `TRY`, so a value the library cannot use ends the conversion with an error that names the field. The three numbers, `sample_rate_hz`, `feature_dim` and `num_threads`, are copied straight into the C struct. They are all signed `int32_t` values, so a subtraction that goes wrong in a caller or a bad settings value can produce a negative one, and the conversion still succeeds. What sherpa-onnx then does with it is the library's business; it probably refuses the configuration, but the error we return would hardly say which number was at fault.

Only negative values should be refused. The settings document zero as a request for the default: 16000 for the sample rate, 80 for the feature dimension and 1 for the thread count. A check for values below 1 would therefore break a documented use. I also don't want an upper limit, because the sensible maximum depends on the model and the machine, and nothing here knows it. A small helper, `number_field`, can mirror the way `c_string_field` is used: it returns the value or an error, and `TRY` passes that error on. That keeps the check next to the assignment it protects, instead of a separate validation pass that has to be kept in step with the struct.

The order of the checks matters, because `TRY` stops at the first failure. If I checked the numbers where they are assigned today, settings with both a negative sample rate and a NUL in the encoder path would stop reporting the path and start reporting the rate. I therefore assign the numbers after the last string, so a bad string still gives the error it gives now. The position of the assignments makes no other difference, since `config` starts zeroed and is only used once it has been returned.

Take `num_threads` = -2 with usable strings. At present `to_c_config` returns a struct whose `model_config.num_threads` is -2, and `create` carries on with it. With the check, the conversion fails and `create` returns "create online recognizer: the thread count is negative: -2". With `num_threads` = 0 the struct holds 0 both before and after, so the library still picks its default.

`create` converts the settings before loading the library, so the new errors also appear on a machine where sherpa-onnx cannot be loaded, and a test for them needs neither the library nor a model. Such a test should set each of the three numbers to -1 in turn and expect its name and value in the error, and it should combine a negative number with a NUL in a path to pin down that the string is reported first. The comments that speak only of strings need to cover numbers too.

@@ -21,28 +21,40 @@
 
 namespace {
 
+// The counterpart of `c_string_field` for numbers. Zero asks the library for its default, so only
+// a negative value is refused.
+std::expected<int32_t, std::string> number_field(char const* field_name, int32_t value)
+{
+    if (value < 0)
+        return std::unexpected(fmt::format("the {} is negative: {}", field_name, value));
+    return value;
+}
+
 // The returned struct points into `settings`; it is only valid while `settings` lives.
 std::expected<SherpaOnnxOnlineRecognizerConfig, std::string> to_c_config(OnlineRecognizerSettings const& settings)
 {
     // Zeroed at the start, so options not assigned here reach the library as zero or null.
     SherpaOnnxOnlineRecognizerConfig config {};
-    config.feat_config.sample_rate = settings.features.sample_rate_hz;
-    config.feat_config.feature_dim = settings.features.feature_dim;
 
     auto& model = config.model_config;
     auto const& transducer = settings.transducer;
-    // `TRY` returns from this function at the first string that fails, so the partly filled struct
+    // `TRY` returns from this function at the first field that fails, so the partly filled struct
     // never gets out.
     model.transducer.encoder = TRY(c_string_field("transducer encoder path", transducer.encoder_path));
     model.transducer.decoder = TRY(c_string_field("transducer decoder path", transducer.decoder_path));
     model.transducer.joiner = TRY(c_string_field("transducer joiner path", transducer.joiner_path));
     model.tokens = TRY(c_string_field("tokens path", settings.tokens_path));
-    model.num_threads = settings.num_threads;
     model.provider = TRY(c_string_field("provider", settings.provider));
     model.debug = settings.debug ? 1 : 0;
 
     config.decoding_method = TRY(c_string_field("decoding method", settings.decoding_method));
     config.enable_endpoint = settings.enable_endpoint ? 1 : 0;
+
+    // Checked after the strings, so when a string and a number are both unusable the error is
+    // about the string.
+    config.feat_config.sample_rate = TRY(number_field("feature sample rate", settings.features.sample_rate_hz));
+    config.feat_config.feature_dim = TRY(number_field("feature dimension", settings.features.feature_dim));
+    model.num_threads = TRY(number_field("thread count", settings.num_threads));
     return config;
 }
 
@@ -57,8 +69,9 @@
 
 std::expected<OnlineRecognizer, std::string> OnlineRecognizer::create(OnlineRecognizerSettings const& settings)
 {
-    // Done before loading, so unusable strings are reported without touching the library. The
-    // pointers inside stay valid for the creation call because `settings` belongs to the caller.
+    // Done before loading, so unusable strings and negative numbers are reported without touching
+    // the library. The pointers inside stay valid for the creation call because `settings` belongs
+    // to the caller.
     auto config = to_c_config(settings);
     if (!config)
         return std::unexpected(fmt::format("create online recognizer: {}", config.error()));
